A failure of the settings store or the music player can stop a game command halfway. If the best results cannot be saved or erased at game over, no new game begins. If they cannot be read while a game is being set up, or resuming the music fails there, the rest of the setup is skipped. A stored setup that fails after Game setup, or music that does not open after Preferences, also loses the remaining steps. The failure should still be reported, but the command should finish. A results table that cannot be read should count as empty.

The common cause is that several members of GameSession mix steps that can fail for outside reasons with steps the game cannot do without, and run them in one straight line. The store throws StoreError, and a music command can throw when no device is open. The first exception ends the function, so whatever stands below it never happens.

GameOver is the clearest case. After the Best results dialog closes, it calls enterBestResult or eraseBestResults, and only then restores m_holdPaint and calls StartNewGame. The EngineHooks contract says that a new game stands when GameOver returns. If the store cannot be written, the exception leaves before either of those last two statements, so the finished game stays on the board.

Take a player who reaches Rank 2, types a name and presses OK while the settings file cannot be written. Under the present lines setPlayerName runs, enterBestResult throws, m_holdPaint is not put back and StartNewGame is not called. Under the new lines the same throw ends only the guarded call, which shows the message. Then m_holdPaint is restored and StartNewGame runs. Reset takes the same route through eraseBestResults.

ApplySetup has the same weakness in two spots. loadBestResults can throw when a stored value is not text, and that skips RankFromTable, dropUndo, the end of a pause and RollNextBalls. The new game then has no freshly drawn next colours, and undo is not dropped although the board behind it is gone. togglePause rethrows a music failure by design, and here that skips RollNextBalls.

With an unreadable table there is also the question of what the ranks are worked out from. HighScores may still hold the table of the previous setup, and ranking a new board against it would be wrong. A setup with nothing stored gets score 0 and "Nobody" for its places, so I treat an unreadable table the same way and pass such a table to setBestResults before RankFromTable runs.

The failure in ApplySetup should be reported inside the hook, at its end, rather than thrown on. Code that loads a game probably has work left after ApplySetup returns, such as ContinueLoadedGame, and an exception would cut that short as well. Waiting until after RollNextBalls also means that the message box appears over a game that is already set up, because the box runs its own event loop.

togglePause already holds the right idea: it stores the music exception, finishes the pause or resume and rethrows at the end. I want that rule in one place instead of several hand-written copies of try, catch and exception_ptr. A small file-local class that runs a step, remembers the first exception and can rethrow it later is enough. togglePause can use it with no change in behaviour.

I considered wrapping every risky step in guarded(), which reports at once and returns false. That suits GameOver, where the full board is on show and nothing is half changed. In the other places it would open a box in the middle of a sequence, and one broken store could produce several boxes in a row. Keeping the first failure gives one message after the work is done. The price is that a second failure in the same sequence is not reported, but today it is not even reached.

showGameSetup calls recordAbandonedGame before dialog->applySetup(), so by the time the setup is applied the old game has already been entered in the statistics where it qualifies. If applySetup throws, StartNewGame is skipped and a game already counted stays in play. Probably the dialog has also changed the engine's setup before the store refuses it, although the order inside applySetup still has to be checked. Either way the right outcome is a new game, so I keep the failure, start the game and rethrow afterwards.

showPreferences chains independent choices. If music.open() throws, or the store refuses the file name, the animation speed is neither applied nor stored, applyTimers is not called and setNotify(true) is skipped. Suppose the speed goes from 50 to 80 and the chosen file passes checkMusicFile but does not open. At present the engine stays at 50. With the new lines the engine gets 80, the store is asked to keep 80, the timers follow, and the open failure is thrown at the end.

The refusal by checkMusicFile must stay as it is. The comment there promises that nothing of the dialog is applied or stored for a refused file, so that call remains outside the collected steps and still throws straight away. When the file passes the check but does not open, its name is still not stored and the Music option is not re-enabled, since both belong to a file that plays. When it opens and only the store fails, the option does come back, because the music is usable in this run.

I move applyTimers ahead of the write of the speed. The timers depend on the engine's value and not on the store, so they should follow as soon as the engine has it. Nothing changes in the successful case, since both steps run either way. setNotify(true) stays the last step of the dialog and now runs before the kept failure is thrown.

All of this fits in the source file. The collecting class and the function that sets an empty table can live in an unnamed namespace, the exception header is already included, and no signature changes. showPreferences, showGameSetup and togglePause still throw to their caller, so the error guard around them goes on reporting. ApplySetup and GameOver report these failures themselves and return normally.

Tests should pin down the outcomes that are missing today. With a store that refuses writes, a game over should show the failure and leave a new game standing, for OK and for Reset. With a best-results value that is not text, a new game should have its next balls drawn, undo unavailable and the scores at 0. A failing resume of the music during setup should still end with drawn next balls. For Preferences, a file that passes the check but does not open should still leave the new speed in the engine, while a refused file should change nothing.

@@ -32,6 +32,53 @@
 #include <QWidget>
 
 #include <exception>
+
+namespace {
+
+// Carries out steps that do not depend on each other's success: a step that
+// fails does not keep the next ones from being done. The first failure is
+// kept, to be thrown once everything else is finished.
+class FirstFailure
+{
+public:
+    // Runs the step; false when it failed.
+    template <typename Step>
+    bool attempt(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the failure kept; does nothing when every step went well.
+    void rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// The table of a setup that has no results yet.
+void setEmptyBestResults(GameEngine &engine)
+{
+    Slots<int32_t, 4> scores{};
+    Slots<std::string, 4> names{};
+    for (int place = 1; place <= 4; ++place) {
+        scores[place] = 0;
+        names[place] = NobodyName;
+    }
+    engine.setBestResults(scores, names);
+}
+
+} // namespace
 
 GameSession::GameSession(SettingsStore &store, SoundPlayers &sound, QObject *parent)
     : QObject(parent)
@@ -420,14 +467,21 @@
     // a new or loaded game: not the one kept at the last close
     m_resumedGame = false;
 
-    loadBestResults(m_settings.store(), m_engine);
+    FirstFailure failures;
+    // a table that cannot be read counts as an empty one: the table in
+    // memory may be another setup's
+    if (!failures.attempt([this] { loadBestResults(m_settings.store(), m_engine); }))
+        setEmptyBestResults(m_engine);
     m_engine.RankFromTable();
     m_view.panels->repaintScore();
     m_engine.dropUndo();
     syncUndoAction();
     if (m_engine.state().Paused)
-        togglePause();
+        failures.attempt([this] { togglePause(); });
     m_engine.RollNextBalls();
+    // reported here and not thrown on: the operation that asked for the
+    // setup goes on with the game
+    guarded([&failures] { failures.rethrow(); });
 }
 
 void GameSession::GameOver()
@@ -455,15 +509,19 @@
     dialog->prepareGameOver(m_engine);
     PlayEffect(Effect::End);
     // closing the dialog by its title bar keeps the result, as OK does
-    if (dialog->exec() != BestResultsDialog::ResetResult) {
-        if (m_engine.state().Rank <= 3)
-            m_engine.setPlayerName(dialog->nameText(m_engine.state().Rank).toStdString());
+    const bool reset = dialog->exec() == BestResultsDialog::ResetResult;
+    if (!reset && m_engine.state().Rank <= 3)
+        m_engine.setPlayerName(dialog->nameText(m_engine.state().Rank).toStdString());
+    // a store that cannot be written is reported over the full board; the
+    // game has ended all the same, and a new one begins
+    guarded([&] {
         // entered again under the store's lock, so that two copies ending
         // their games together keep both results
-        enterBestResult(store, m_engine);
-    } else {
-        eraseBestResults(store, m_engine);
-    }
+        if (reset)
+            eraseBestResults(store, m_engine);
+        else
+            enterBestResult(store, m_engine);
+    });
     m_holdPaint = held;
     m_engine.StartNewGame();
 }
@@ -572,16 +630,14 @@
     e.setPaused(!e.state().Paused);
     // A music command that fails (no music device open) is reported once the
     // rest of the pause or resume has been carried out.
-    std::exception_ptr musicFailure;
+    FirstFailure failures;
     if (m_playersOpen && m_view.menu->musicAction->isChecked()) {
-        try {
+        failures.attempt([&] {
             if (e.state().Paused)
                 m_sound.music.stop();
             else
                 m_sound.music.play();
-        } catch (...) {
-            musicFailure = std::current_exception();
-        }
+        });
     }
     if (e.state().Paused) {
         if (e.state().Selected)
@@ -597,8 +653,7 @@
     m_view.board->update();
     if (!e.state().Paused && m_busy == 0 && m_boardInput)
         m_view.board->setFocus(Qt::OtherFocusReason);
-    if (musicFailure)
-        std::rethrow_exception(musicFailure);
+    failures.rethrow();
 }
 
 void GameSession::undoMove()
@@ -678,27 +733,34 @@
     MediaPlayer &music = m_sound.music;
     dialog->setMusicFile(music.fileName());
     dialog->setAnimSpeed(m_engine.state().AnimSpeed);
+    FirstFailure failures;
     if (dialog->exec() == QDialog::Accepted) {
         const QString file = dialog->musicFile();
         // A file that is refused is reported here, and nothing of the dialog
         // is applied or stored: the music plays on as it was. One that passes
         // the check and still does not open (no sound font) leaves the music
-        // closed.
+        // closed and is not stored, but the speed is applied all the same.
         MediaPlayer::checkMusicFile(file);
-        music.close();
-        music.setFileName(file);
-        music.open();
-        m_settings.setMusicFile(file);
-        QAction *option = m_view.menu->musicAction;
-        if (!option->isEnabled()) {
-            option->setEnabled(true);
-            option->setChecked(m_musicChoice);
+        const bool opened = failures.attempt([&] {
+            music.close();
+            music.setFileName(file);
+            music.open();
+        });
+        if (opened) {
+            failures.attempt([&] { m_settings.setMusicFile(file); });
+            // the file plays in this run, stored or not
+            QAction *option = m_view.menu->musicAction;
+            if (!option->isEnabled()) {
+                option->setEnabled(true);
+                option->setChecked(m_musicChoice);
+            }
         }
         m_engine.setAnimSpeed(dialog->animSpeed());
-        m_settings.setAnimSpeed(m_engine.state().AnimSpeed);
         applyTimers();
+        failures.attempt([&] { m_settings.setAnimSpeed(m_engine.state().AnimSpeed); });
     }
     music.setNotify(true);
+    failures.rethrow();
 }
 
 void GameSession::showGameSetup()
@@ -709,8 +771,12 @@
             return;
         // counted under the setup it was played on
         recordAbandonedGame();
-        dialog->applySetup();
+        // the old game has been counted: a new one begins even when the
+        // setup cannot be stored, which is reported afterwards
+        FirstFailure failures;
+        failures.attempt([dialog] { dialog->applySetup(); });
         runEngineOp([this] { m_engine.StartNewGame(); });
+        failures.rethrow();
     });
 }
 
